The lock-wait test AWriterWaitsForTheLockOnlySoLong runs SetPrinterDataEx and StoreQueue side by side, but checks only one elapsed time that covers both. If one of them gives up at once while the other waits properly, the test still passes. The test should check the minimum wait for each of the two write paths, so that a path that stops retrying is caught.

The test holds the lock, starts one task that calls SetNumber and another that calls StoreQueue, and waits for both futures. It takes `started` before either task is launched and computes `waited` after both futures are ready. So `waited` is the time until the slower writer has finished. The check on it, `EXPECT_GE(waited, std::chrono::seconds(1))`, is meant to show that the writers retried, but it only shows that at least one of them did.

Suppose SetNumber returns ERROR_SHARING_VIOLATION immediately and StoreQueue returns the same code after about 5 seconds. Both code checks pass, `waited` is about 5 seconds, and the test is green although one write path never retried. With a separate time per call, the first duration is close to zero and its check against 1 second fails, while the second one passes. When both calls wait about 5 seconds, the old check and the new ones all pass. When both fail at once, the present check already catches it, so the hole is only the mixed case.

The time has to be taken inside each task, around the call itself. Reading the clock on the test thread after each `wait_for` would not do. The second reading comes only after the first future is ready, so a StoreQueue that fails at once would be charged with the time spent waiting for SetNumber. Running the two writers one after the other would also separate the times, but it would roughly double the duration of the test and give up the two writers competing for the lock at the same time. I therefore put a small helper, StartTimed, in the fixture next to SetNumber. It runs a callable through std::async with std::launch::async and returns the code together with the duration of that call. Both writers go through it, so they are measured in the same way.

Some details have to survive. GetLastError is per thread, so StoreQueue's error must still be read on the thread that made the call; the lambda keeps doing that, because the helper runs the whole lambda in the task. The 30-second cap on each wait stays, and `holder` is still closed before `ASSERT_TRUE(ended)`, so a writer that waits for ever can finish before the futures are destroyed. The results are fetched only after that assertion. Since each clock starts inside its own task, a delay in starting a thread no longer counts as time spent waiting.

The 1-second minimum can stay as it is. The spooler's header promises that a writer fails after 5 seconds without the lock, and the lock is held until both calls have ended, so each duration should be well above the minimum. I keep the checks on the two returned codes and add no tighter upper limit, because a loaded machine could make that unreliable. What the test should pin down is that each path, on its own, reports ERROR_SHARING_VIOLATION and takes at least 1 second to do so.

@@ -304,6 +304,23 @@
         return m_Store->SetPrinterDataEx(handle, u"PrinterDriverData", name, REG_DWORD,
                                          reinterpret_cast<const uint8_t*>(&number), 4);
     }
+    // The code a write ended with, and how long that call alone took.
+    struct TimedResult
+    {
+        uint32_t code;
+        std::chrono::steady_clock::duration waited;
+    };
+    // Runs write on a thread of its own and takes the time there, so writers that run side by
+    // side are each measured separately.
+    template <typename Write>
+    static std::future<TimedResult> StartTimed(Write write)
+    {
+        return std::async(std::launch::async, [write] {
+            const auto started = std::chrono::steady_clock::now();
+            const uint32_t code = write();
+            return TimedResult{code, std::chrono::steady_clock::now() - started};
+        });
+    }
     struct stat Stat(const std::string& name)
     {
         struct stat info{};
@@ -353,9 +370,8 @@
     // Both write paths are checked: SetPrinterDataEx through a handle, and StoreQueue with a whole
     // file.
     CQueueFile replacement = CQueueFile::Parse("driver=other\n");
-    auto started = std::chrono::steady_clock::now();
-    auto value = std::async(std::launch::async, [&] { return SetNumber(writer, u"A", 1); });
-    auto stored = std::async(std::launch::async, [&] {
+    auto value = StartTimed([&] { return SetNumber(writer, u"A", 1); });
+    auto stored = StartTimed([&] {
         const bool ok = m_Store->StoreQueue(u"Plotter", replacement);
         return ok ? ERROR_SUCCESS : GetLastError();
     });
@@ -363,15 +379,18 @@
     // hanging it. If the first wait times out, && skips the second.
     const bool ended = value.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
                        stored.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    const auto waited = std::chrono::steady_clock::now() - started;
     // Futures from std::async block in their destructors until the task ends, so the lock is
     // released before the ASSERT can leave the test.
     close(holder); // lets a writer that waits for ever end, so the test can report it
     ASSERT_TRUE(ended) << "a writer still waits for the lock";
-    EXPECT_EQ(value.get(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(stored.get(), ERROR_SHARING_VIOLATION);
-    // A wait of at least 1 s shows that the writers retried rather than failing at once.
-    EXPECT_GE(waited, std::chrono::seconds(1));
+    const TimedResult valueResult = value.get();
+    const TimedResult storedResult = stored.get();
+    EXPECT_EQ(valueResult.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(storedResult.code, ERROR_SHARING_VIOLATION);
+    // A wait of at least 1 s shows that a writer retried rather than failing at once. Each writer
+    // is checked by its own time, so a slow one cannot hide one that gave up immediately.
+    EXPECT_GE(valueResult.waited, std::chrono::seconds(1)) << "SetPrinterDataEx";
+    EXPECT_GE(storedResult.waited, std::chrono::seconds(1)) << "StoreQueue";
     std::u16string words;
     // FormatSystemMessage must have text for the code the writers return.
     EXPECT_TRUE(FormatSystemMessage(ERROR_SHARING_VIOLATION, words));
